On the private test desktop, WindowTitled finds a program's window only while that window sits directly on the root window. As soon as a window manager runs on the same server, it puts the window inside a frame. The lookup then returns 0, although the window is plainly on the screen. Tests that wait for a message by its title therefore cannot run under a window manager, as users do. A window inside such a frame should be found by its title too, with the program's own window id returned. Titled windows directly on the root should be found as before.

WindowTitled queries the children of the root window and tests each title as a substring, and its comment says outright that it looks only at direct children. That is enough on a bare X server, where a program's top-level window stays a child of the root. When nothing among those children matches, `found` is still 0 and the function returns it.

A window manager changes the shape of the tree. It reparents each program window into a frame, and the frame becomes the root's child. The frame usually has no `_NET_WM_NAME` of its own, so the title sits one level or more below the place where the search looks. The window is viewable and titled, yet the lookup reports that it does not exist.

The tests wait for a message titled "Wallpaper-Vistelo" and then hand the id to PressKey. Under a window manager that wait would run to its limit and fail for a reason unrelated to the program. The opposite wait, for the title to give 0, would be worse, because it would succeed at once while the message is still open. Both are good reasons to teach the lookup about frames rather than leave it to each test.

Take a root whose child is frame 0x400010 without a title, holding window 0x600003 titled "Wallpaper-Vistelo". The present lines check only 0x400010, find no match and return 0. With the new lines the first search also ends with 0, and the second one descends into the frame and returns 0x600003. If 0x600003 is instead a direct child of the root, both versions return 0x600003 from the first search, and the second one never starts.

The simplest alternative is to search the whole tree for any viewable window with a matching title. I do not want that, because an inner window may carry a title as well, and so may an icon docked in the panel. A test waiting for the message to go away could then keep matching an icon that stays. I need a mark that tells a program's managed window from everything else below the root, and `WM_STATE` is that mark: the ICCCM has the window manager place it on the client windows it manages, and a frame does not get it.

I also check that there is a window manager at all before walking the tree. A manager that follows the EWMH sets `_NET_SUPPORTING_WM_CHECK` on the root window, so one property list answers the question. Without that property FramedWindowTitled returns 0 immediately, and the result on a bare server is the same as today. It also matters for polling: tests call the lookup repeatedly until a window appears, and walking every subtree on each turn would cost many round trips and raise the chance of asking about a window that has just been destroyed.

The recursive walk I need already exists as ViewableWithProperty, but its match is fixed to a single property. A second copy of the recursion with another condition would duplicate the XQueryTree handling and the freeing of the child list. I therefore let the walk take a predicate, call it FirstViewable, and move the property test into HasProperty. The order stays the same: each viewable child is tested before its own subtree, and a child that is not viewable is skipped together with everything below it.

DockedIcon is the existing user of that walk, and it has to give the same icon afterwards. It now passes a predicate that asks HasProperty for `_XEMBED_INFO`, which is the same test as before, made on the same windows in the same order. I intern the atom once outside the predicate, so the walk does not ask for it again at each window.

The order of the two searches in WindowTitled is deliberate. Direct children keep priority, so a titled window on the root wins over a framed one with the same text, just as it is the one returned now. This also means that a frame carrying the title itself would still be returned instead of the window inside it. I accept that, since it is today's result for such a tree and preferring framed windows would change which window existing lookups get.

Returning the inner window rather than its frame matters to the callers. The id is used to direct a key press, and the key has to reach the program's window, not the decoration around it. Because FramedWindowTitled requires both `WM_STATE` and the title on the same window, the id it returns is the program's own. A minimised window is normally unmapped by the manager, so the walk skips it, which fits a lookup meant for shown windows.

The Xlib ownership rules need some care once the code is split. XListProperties may return null when a window has no properties, so HasProperty returns false in that case and otherwise frees the list before returning. The child list is still freed once after the loop, and its comment now speaks of that list alone. `std::find` and `std::function` probably need no new include, since the headers in use already bring in `<algorithm>` and `<functional>`.

A test should start a window manager on the desktop's display, show a window with a known title and expect WindowTitled to return the id the program has for it, not the id of its frame. After the window closes, the lookup should return 0 again. The same check without a window manager pins the present behaviour, and a docked icon with a matching title should not be returned in either setup. The existing tray tests already exercise DockedIcon through the generalised walk, so they would probably catch a mistake in the predicate or in the order.

@@ -4,6 +4,8 @@
  * uses xdotool to move the pointer and press keys. TDesktop keeps the server and the panel in
  * Parts behind one pointer, and every query goes through the server's connection. DockedIcon and
  * PointAtIcon find an icon only after StartArea has started the panel and a program has docked.
+ * WindowTitled also finds a program's window inside the frame of a window manager, should a test
+ * run one on the server.
  */
 #include "wallpaper/TrayHost.h"
 
@@ -14,8 +16,21 @@
 
 namespace {
 
-// The first viewable window below `under` that carries the property.
-Window ViewableWithProperty(Display* display, Window under, Atom property)
+// Whether the window carries the property, whatever its value.
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    int count = 0;
+    // An Xlib allocation freed with XFree; null when the window has no properties.
+    Atom* names = XListProperties(display, window, &count);
+    if (!names)
+        return false;
+    const bool carried = std::find(names, names + count, property) != names + count;
+    XFree(names);
+    return carried;
+}
+
+// The first viewable window below `under` that `matches` accepts.
+Window FirstViewable(Display* display, Window under, const std::function<bool(Window)>& matches)
 {
     // Depth-first in the order XQueryTree returns the children. Each viewable child is checked
     // before its subtree, and unmapped subtrees are skipped whole. A failed query or no match
@@ -30,18 +45,9 @@
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        int properties = 0;
-        Atom* names = XListProperties(display, children[i], &properties);
-        for (int p = 0; p < properties && !found; ++p)
-            if (names[p] == property)
-                found = children[i];
-        // Both lists are Xlib allocations freed with XFree; either may be null when there are no
-        // entries.
-        if (names)
-            XFree(names);
-        if (!found)
-            found = ViewableWithProperty(display, children[i], property);
-    }
+        found = matches(children[i]) ? children[i] : FirstViewable(display, children[i], matches);
+    }
+    // The list is an Xlib allocation freed with XFree; it may be null when there are no children.
     if (children)
         XFree(children);
     return found;
@@ -66,6 +72,22 @@
     return title;
 }
 
+// The first viewable window a window manager has framed whose title holds the text.
+Window FramedWindowTitled(Display* display, const std::string& title)
+{
+    const Window root = DefaultRootWindow(display);
+    // A window manager names itself on the root window. Without one no window has a frame, and the
+    // tree is not walked.
+    if (!HasProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)))
+        return 0;
+    // The manager sets WM_STATE on the program windows it manages, not on its frames. Asking for
+    // it gives the program's own window and passes over titled inner windows and docked icons.
+    const Atom managed = XInternAtom(display, "WM_STATE", False);
+    return FirstViewable(display, root, [&](Window window) {
+        return HasProperty(display, window, managed) && TitleOf(display, window).find(title) != std::string::npos;
+    });
+}
+
 // Whether the pointer lies over the window or a window inside it.
 bool PointerOver(Display* display, Window window)
 {
@@ -133,8 +155,9 @@
     // Syncs first so windows other clients just mapped are seen.
     XSync(display, False);
     // An embedded tray icon carries _XEMBED_INFO; the first viewable one found is taken.
-    const Window icon = ViewableWithProperty(display, DefaultRootWindow(display),
-                                             XInternAtom(display, "_XEMBED_INFO", False));
+    const Atom embedded = XInternAtom(display, "_XEMBED_INFO", False);
+    const Window icon = FirstViewable(display, DefaultRootWindow(display),
+                                      [&](Window window) { return HasProperty(display, window, embedded); });
     if (!icon)
         return place;
     XWindowAttributes attributes{};
@@ -154,8 +177,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // Looks only at the root's direct children, by substring of their title. The id returned is 0
-    // when none matches.
+    // Looks at the root's direct children first, by substring of their title, then at the windows
+    // a window manager has framed. The id returned is 0 when none matches.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     Window found = 0;
@@ -167,7 +190,9 @@
     }
     if (children)
         XFree(children);
-    return found;
+    // Under a window manager the root's children are mostly its frames, and the program's window
+    // lies inside one of them.
+    return found ? found : FramedWindowTitled(display, title);
 }
 
 std::size_t TDesktop::ShownWindowCount() const { return parts_->server.ShownWindows().size(); }
